When the vehicle removal self-test fails, its report hardly says why. A component the reticle never reaches gets one sentence with no word on what was in the way. A recovery that goes wrong does not say what the hands held or what vanished from the World, and the missing bus part line is the same for five kinds. The towing step also stays silent when its trailer or beam is not there. The report should explain these cases beneath or beside the check concerned. Check sentences, counts, pass or fail results and a healthy run's report must stay as they are.

The removal check drives a long sequence of aims and recoveries, and each one ends in a call to `expect` with a fixed sentence. That is enough while everything passes. When something fails, the sentence names the goal and leaves out the observation, so the next step for whoever reads the report is a debugger.

The jeep loop shows this best. It tries ten eye positions around a component and keeps only the boolean `aimed`. If none of them works, the report says that the visible mesh does not target that component, and the ten results are thrown away. Yet the code could ask at each position which component or part the reticle is on. Several rows are also called "Wheel", so the failing line does not even say which wheel was missed.

The recovery checks have a similar problem. The jeep check joins two conditions, that the component is gone and that the carried count rose by exactly one, and a failure does not say which of them broke. The sheet check joins the sheet being gone with the hood still being there, and unlike the jeep check it does not print `app.notice`. The beam check joins three conditions: the beam exists, its parent is the frame, and it moved less than `beamPoseTolerance`.

Two places are weaker still. In `busParts` the sentence "Factory bus has removal test component" is shared by all the kinds in the list, so a bus without one of them gives a line that does not identify the kind. In `towing` the `message` filled by `createAssembly` is never read. If no trailer can be made, the step goes on and reports on a vehicle towing a trailer that does not exist.

I want the explanations to be uncounted lines written through `writeDiagnostic`, whose declared purpose is the reason behind a check's result. The obvious alternative is to put the details into the sentences given to `expect`. I reject it because those sentences are probably matched by the test of this fixture, and because ten view results do not fit into one sentence. Extra `expect` calls are no better, since they would move the check count in the summary line.

For the aims I give each view a name next to its offset, so the array becomes a list of `ReticleView` in the same order and with the same numbers. The search loop keeps its logic and still stops at the first view that works. Only after a miss does `explainViews` walk the ten views again and write what the reticle is on from each. Collecting the descriptions during the search would save that second pass, but then every passing run would build strings that nobody reads.

The second pass leaves the eye at the last view, which is also where the jeep loop leaves it after a miss. For a bus part the position does change, because `searchRemovalStand` chooses its own stands. That is acceptable, because a missed bonnet ends its step and a missed bus part goes on to the next kind, which starts a new search. I assume that this search does not depend on where the eye was before, which is worth checking. The result of `searchRemovalStand` may hold more than `found`, but I rely on nothing else in it.

`reticleContents` reports both the picked part and the aimed component, because the sheet check tests both: the pick must be the sheet and `aimedJeepComponent` must be -1. Showing one of the two would hide half of that condition. In the sheet step I write this line from the current eye, without the ten views, since the `recoverAimed` call that follows needs the eye to stay where it is.

For the recoveries I note a `RecoveryBaseline` before each one: the item kind and its carried count, the jeep component mask, the part list and the number of loose items. After a failed check, `explainRecovery` compares it with the World. It writes the carried count before and after, the loose item count if that changed, and every component and part that is gone. I compare mask with mask and do not ask `hasJeepComponent`, because the bus scene is staged without a jeep and that query may answer differently there. Copying the part list costs little next to staging a World.

Take a run whose `jeepStaged` hook takes the hood out of the World. At present the Hood row gives "FAIL: Exact visible Jeep mesh targets Hood" and nothing more, which reads like a mesh or picking fault. With the new lines the same failing line is followed by "  Jeep Hood (slot 7) is not installed", and the ten views are skipped because they could say nothing useful. The failure count is the same in both cases.

Now suppose the engine in slot 4 is missed because the hood was never recovered and hides it. The present report has the single failing line for the engine. The new report adds "  Jeep 1.6L inline-four gasoline engine (slot 4) by view:" and ten lines below it, one of which can read "  from above: no part, Jeep Hood (slot 7)". For a recovery where the component goes but the item never arrives, the new lines would give a carried count of 0 before and 0 after and name the component as gone, so the lost item stands out at once.

In `towing` I write the trailer message as soon as `createAssembly` refuses, and a separate line if the beam is already missing before the recovery. Both can stand above a passing check, because the condition itself only asks that the beam is gone afterwards. I leave that verdict alone: this work is about explaining results, and turning a setup problem into a failure would change what the fixture returns. The lines at least stop such a pass from looking like full evidence.

A run where everything works writes exactly what it writes now, because each explanation depends on a failed check or a missing staging. `runRemovalCheck` keeps its signature, so the fixture table entry and the tests that call it with and without hooks are unaffected. None of the explanations begins with the FAIL prefix; each is indented by two spaces, so a reader or a script that looks for failing lines does not count them.

A test should pin down both sides. A healthy run should contain none of the indented lines and keep its summary. A run whose hook clears the hood should still return false and should contain the line that slot 7 is not installed directly after its failing line. A hook that covers a component with a part would exercise the view lines, and there the test should look for the covering part's id and not for a fixed set of ten texts, since what each view meets depends on the meshes.

@@ -10,11 +10,15 @@
 
 // No check stops the run: a component or bus part the reticle cannot reach gives its one
 // failing line and the run goes on with the next, so one broken mesh never hides the
-// others. Each X is judged by what the hands gained, not by the notice text.
+// others. Each X is judged by what the hands gained, not by the notice text. Indented lines
+// beside a check say what was found instead; they are no checks, move no counter and never
+// change the result, and a healthy run writes none of them.
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/core/app.h"
 #include "selftest/support/eye_placement.h"
@@ -60,20 +64,47 @@
     {4, "1.6L inline-four gasoline engine"},
 }};
 
-// Tried in this order; the first that aims at the component wins.
-const std::array<Vec3, 10>& jeepViewOffsets()
+// The slot tells rows of the same name apart; a slot without a row gives its number alone.
+std::string componentLabel(int32_t slot)
+{
+    const std::string number = "slot " + std::to_string(slot);
+    for (const JeepComponent& component : componentOrder) {
+        if (static_cast<int32_t>(component.slot) == slot) {
+            return std::string("Jeep ") + component.name + " (" + number + ")";
+        }
+    }
+    return "Jeep " + number;
+}
+
+// One eye position around a target; name goes into the lines that explain a miss.
+struct ReticleView {
+    const char* name;
+    Vec3 offset;
+};
+
+// Tried in this order for a jeep component; the first that aims at it wins. A missed component
+// or bus part is looked at from all of them once more to report what the reticle meets.
+const std::array<ReticleView, 10>& reticleViews()
 {
     // Single-precision values widened to double: 0.4f becomes about 0.400000006, not 0.4.
     const double low = static_cast<double>(0.4f);
     const double high = static_cast<double>(1.2f);
-    // World-axis offsets from the component, added without turning them by the jeep's heading:
-    // from above first, then the four sides at 2 m, the four corners, and from below last.
-    static const std::array<Vec3, 10> offsets{
-        Vec3{0.0, 2.0, 0.0},     Vec3{-2.0, low, 0.0},     Vec3{2.0, low, 0.0},    Vec3{0.0, low, -2.0},
-        Vec3{0.0, low, 2.0},     Vec3{-1.5, high, -1.5},   Vec3{1.5, high, -1.5},  Vec3{-1.5, high, 1.5},
-        Vec3{1.5, high, 1.5},    Vec3{0.0, -1.5, 0.0},
-    };
-    return offsets;
+    // World-axis offsets from the target, added without turning them by the vehicle's heading:
+    // from above first, then the four sides at 2 m, the four corners, and from below last. The
+    // names give world axes for the same reason.
+    static const std::array<ReticleView, 10> views{{
+        {"above", Vec3{0.0, 2.0, 0.0}},
+        {"the -x side", Vec3{-2.0, low, 0.0}},
+        {"the +x side", Vec3{2.0, low, 0.0}},
+        {"the -z side", Vec3{0.0, low, -2.0}},
+        {"the +z side", Vec3{0.0, low, 2.0}},
+        {"the -x -z corner", Vec3{-1.5, high, -1.5}},
+        {"the +x -z corner", Vec3{1.5, high, -1.5}},
+        {"the -x +z corner", Vec3{-1.5, high, 1.5}},
+        {"the +x +z corner", Vec3{1.5, high, 1.5}},
+        {"below", Vec3{0.0, -1.5, 0.0}},
+    }};
+    return views;
 }
 
 // These are part kinds, not item kinds; busParts converts each with itemKindForPart before it
@@ -113,6 +144,22 @@
     }
     return nullptr;
 }
+
+std::string partLabel(const Part& part)
+{
+    const std::string name = itemKindInfo(itemKindForPart(part.kind)).name;
+    return "part " + std::to_string(part.id) + " (" + name + ")";
+}
+
+// What a recovery can change, noted just before it. The parts are copies, so one that is gone
+// afterwards can still be named.
+struct RecoveryBaseline {
+    int32_t itemKind;
+    int32_t carried;
+    uint32_t jeepComponents;
+    std::vector<Part> parts;
+    std::size_t looseItems;
+};
 
 // Filled by position in runRemovalCheck, so a new field needs its value at the same place in that
 // list and its own line in the restore.
@@ -145,24 +192,28 @@
             World& world = app.world;
             const Vec3 target = world.jeepPointToWorld(jeepComponentOffset(component.slot));
             bool aimed = false;
-            for (const Vec3& offset : jeepViewOffsets()) {
-                standWithEyeAt(app, target + offset, target);
+            for (const ReticleView& view : reticleViews()) {
+                standWithEyeAt(app, target + view.offset, target);
                 if (app.aimedJeepComponent() == static_cast<int32_t>(component.slot)) {
                     aimed = true;
                     break;
                 }
             }
             if (!expect(report, aimed, std::string("Exact visible Jeep mesh targets ") + component.name)) {
+                explainComponentMiss(component.slot, target);
                 continue;
             }
             const int32_t kind = jeepComponentItemKind(component.slot);
             // The first component is recovered with whatever the staging left in the inventory, so
             // the check asks for a gain of exactly one over this count, not for a fixed total.
-            const int32_t before = app.world.countCarried(kind);
+            const RecoveryBaseline before = noteBaseline(kind);
             app.recoverAimed();
-            expect(report,
-                   !app.world.hasJeepComponent(component.slot) && app.world.countCarried(kind) == before + 1,
-                   std::string("X recovers factory Jeep ") + component.name + ": " + app.notice);
+            if (!expect(report,
+                        !app.world.hasJeepComponent(component.slot) &&
+                            app.world.countCarried(kind) == before.carried + 1,
+                        std::string("X recovers factory Jeep ") + component.name + ": " + app.notice)) {
+                explainRecovery(before);
+            }
             resetInventory(app.world);
         }
     }
@@ -187,11 +238,18 @@
         // same line.
         standWithEyeAt(app, hood + Vec3{0.0, 2.7, 0.0}, hood + Vec3{0.0, 0.7, 0.0});
         frame();
-        expect(report, app.pickAimed(aimReach).partId == sheetId && app.aimedJeepComponent() == -1,
-               "Custom attachment in front of a Jeep component owns the reticle");
+        if (!expect(report, app.pickAimed(aimReach).partId == sheetId && app.aimedJeepComponent() == -1,
+                    "Custom attachment in front of a Jeep component owns the reticle")) {
+            // Read from the present eye, which the recovery below still needs where it is.
+            note("reticle on " + reticleContents() + "; sheet is part " + std::to_string(sheetId));
+        }
+        const RecoveryBaseline before = noteBaseline(itemKindForPart(sheet.kind));
         app.recoverAimed();
-        expect(report, app.world.findPart(sheetId) == nullptr && app.world.hasJeepComponent(hoodSlot),
-               "X removes the visible custom sheet without stealing the hidden Jeep hood");
+        if (!expect(report, app.world.findPart(sheetId) == nullptr && app.world.hasJeepComponent(hoodSlot),
+                    "X removes the visible custom sheet without stealing the hidden Jeep hood")) {
+            explainRecovery(before);
+            note("last notice: " + app.notice);
+        }
     }
 
     // Leaves the bus World in the App for the steps after it.
@@ -219,42 +277,54 @@
         // takes whatever is under the reticle.
         if (!expect(report, searchRemovalStand(app, bonnetId).found,
                     "Factory bus hood can be selected through its visible mesh")) {
+            explainPartMiss(bonnetId);
             return;
         }
         frame();
         captureScene(report, saveRootParent(app), "0726-bus-hood-removal.png",
                      CaptureRule{CaptureRecording::FixedSentence, "Removal reference capture exported"});
+        const RecoveryBaseline before = noteBaseline(kindValue(ItemKind::BusBonnet));
         app.recoverAimed();
-        expect(report,
-               app.world.findPart(bonnetId) == nullptr && app.world.countCarried(kindValue(ItemKind::BusBonnet)) == 1,
-               "X recovers a matching factory bus hood even when it supports an added beam: " + app.notice);
+        if (!expect(report,
+                    app.world.findPart(bonnetId) == nullptr &&
+                        app.world.countCarried(kindValue(ItemKind::BusBonnet)) == 1,
+                    "X recovers a matching factory bus hood even when it supports an added beam: " + app.notice)) {
+            explainRecovery(before);
+        }
         // Looked up again by id, because the recovery changes the part list and an older pointer
         // could dangle.
         const Part* kept = app.world.findPart(beamId);
-        expect(report,
-               kept != nullptr && kept->parentPartId == frameId &&
-                   length(app.world.partWorldPosition(*kept) - beamBefore) < beamPoseTolerance,
-               "Attached custom beam stays at the same pose and inherits the remaining frame");
+        if (!expect(report,
+                    kept != nullptr && kept->parentPartId == frameId &&
+                        length(app.world.partWorldPosition(*kept) - beamBefore) < beamPoseTolerance,
+                    "Attached custom beam stays at the same pose and inherits the remaining frame")) {
+            explainBeam(kept, frameId, beamBefore);
+        }
     }
 
     void busParts()
     {
         for (const int32_t kind : busPartKinds) {
+            const int32_t itemKind = itemKindForPart(kind);
+            const std::string name = itemKindInfo(itemKind).name;
             const Part* part = firstPartOfKind(app.world, kind);
             if (!expect(report, part != nullptr, "Factory bus has removal test component")) {
+                note("no part of kind " + std::to_string(kind) + " (" + name + ") in the World");
                 continue;
             }
             const int32_t partId = part->id;
-            const int32_t itemKind = itemKindForPart(kind);
-            const std::string name = itemKindInfo(itemKind).name;
             // Emptied before each recovery, so a count of exactly 1 is what this X gained.
             resetInventory(app.world);
             if (!expect(report, searchRemovalStand(app, partId).found, "Reticle targets bus " + name)) {
+                explainPartMiss(partId);
                 continue;
             }
+            const RecoveryBaseline before = noteBaseline(itemKind);
             app.recoverAimed();
-            expect(report, app.world.findPart(partId) == nullptr && app.world.countCarried(itemKind) == 1,
-                   "X recovers bus " + name + ": " + app.notice);
+            if (!expect(report, app.world.findPart(partId) == nullptr && app.world.countCarried(itemKind) == 1,
+                        "X recovers bus " + name + ": " + app.notice)) {
+                explainRecovery(before);
+            }
         }
     }
 
@@ -269,15 +339,117 @@
             trailer.towParentId = busId;
             trailer.couplerPartId = 900;
             trailer.hitchBallPartId = 901;
+        } else {
+            note("no trailer for the towing step: " + message);
         }
         resetInventory(world);
+        // The check below asks only that the beam is gone afterwards, so one that is missing
+        // already is worth a line of its own.
+        if (world.findPart(beamId) == nullptr) {
+            note("beam part " + std::to_string(beamId) + " is gone before the towing step");
+        }
+        const RecoveryBaseline before = noteBaseline(itemKindForPart(kindValue(PartKind::WoodenMbk)));
         // Recovers by id without aiming, so this step tests the removal rule and not the reticle.
         app.recoverConstructionPiece(beamId);
-        expect(report, app.world.findPart(beamId) == nullptr,
-               "Ordinary parts remain removable from a vehicle towing a trailer");
+        if (!expect(report, app.world.findPart(beamId) == nullptr,
+                    "Ordinary parts remain removable from a vehicle towing a trailer")) {
+            explainRecovery(before);
+            note("last notice: " + app.notice);
+        }
     }
 
 private:
+    // One uncounted line, indented so that it reads as belonging to the check beside it.
+    void note(const std::string& line) { writeDiagnostic(report, "  " + line); }
+
+    RecoveryBaseline noteBaseline(int32_t itemKind) const
+    {
+        return RecoveryBaseline{itemKind, app.world.countCarried(itemKind), app.world.jeepComponentMask,
+                                app.world.parts, app.world.looseItems.size()};
+    }
+
+    // Names the part and the component separately, because the sheet check asks about both.
+    std::string reticleContents() const
+    {
+        const Part* part = app.world.findPart(app.pickAimed(aimReach).partId);
+        const int32_t slot = app.aimedJeepComponent();
+        const std::string partText = part != nullptr ? partLabel(*part) : std::string("no part");
+        const std::string slotText = slot >= 0 ? componentLabel(slot) : std::string("no Jeep component");
+        return partText + ", " + slotText;
+    }
+
+    // Moves the eye and leaves it at the last view.
+    void explainViews(const std::string& label, const Vec3& target)
+    {
+        note(label + " by view:");
+        for (const ReticleView& view : reticleViews()) {
+            standWithEyeAt(app, target + view.offset, target);
+            note(std::string("from ") + view.name + ": " + reticleContents());
+        }
+    }
+
+    void explainComponentMiss(uint32_t slot, const Vec3& target)
+    {
+        const std::string label = componentLabel(static_cast<int32_t>(slot));
+        if (!app.world.hasJeepComponent(slot)) {
+            note(label + " is not installed");
+            return;
+        }
+        explainViews(label, target);
+    }
+
+    void explainPartMiss(int32_t partId)
+    {
+        const Part* part = app.world.findPart(partId);
+        if (part == nullptr) {
+            note("part " + std::to_string(partId) + " is not in the World");
+            return;
+        }
+        explainViews(partLabel(*part), app.world.partWorldPosition(*part));
+    }
+
+    // Compares the World with the baseline and names everything the recovery took out of it.
+    void explainRecovery(const RecoveryBaseline& before)
+    {
+        const std::string name = itemKindInfo(before.itemKind).name;
+        note("carried " + name + ": " + std::to_string(before.carried) + " before, " +
+             std::to_string(app.world.countCarried(before.itemKind)) + " after");
+        if (app.world.looseItems.size() != before.looseItems) {
+            note("loose items: " + std::to_string(before.looseItems) + " before, " +
+                 std::to_string(app.world.looseItems.size()) + " after");
+        }
+        bool anythingGone = false;
+        // Mask against mask, so that a World without a jeep reports no component as gone.
+        const uint32_t goneComponents = before.jeepComponents & ~app.world.jeepComponentMask;
+        for (const JeepComponent& component : componentOrder) {
+            if ((goneComponents & (1u << component.slot)) != 0) {
+                note("gone: " + componentLabel(static_cast<int32_t>(component.slot)));
+                anythingGone = true;
+            }
+        }
+        for (const Part& part : before.parts) {
+            if (app.world.findPart(part.id) == nullptr) {
+                note("gone: " + partLabel(part));
+                anythingGone = true;
+            }
+        }
+        if (!anythingGone) {
+            note("no part and no Jeep component is gone");
+        }
+    }
+
+    void explainBeam(const Part* beam, int32_t frameId, const Vec3& positionBefore)
+    {
+        if (beam == nullptr) {
+            note("beam part " + std::to_string(beamId) + " is gone");
+            return;
+        }
+        note("beam parent is part " + std::to_string(beam->parentPartId) + ", the frame is part " +
+             std::to_string(frameId));
+        note("beam moved " + std::to_string(length(app.world.partWorldPosition(*beam) - positionBefore)) +
+             " m, allowed is less than " + std::to_string(beamPoseTolerance) + " m");
+    }
+
     App& app;
     FixtureReport& report;
     const RemovalCheckHooks& hooks;
